The preview plugin says it can run as soon as its helper process is executable. The engine also needs its resource files, which come in a separate Debian package, libqt6webengine6-data. When they are absent, nothing names the package to install, and the user is left with a preview that cannot work. MissingPackage should report that package when the main resource file cannot be read, and should respect QTWEBENGINE_RESOURCES_PATH. A missing helper process must still be reported as it is today, and must come first.

MissingPackage promises, in the IPreviewEngine interface, the Debian package the engine lacks to run, or an empty string when it can run. At present it settles that with one test: it works out the path of the helper process and asks QFileInfo whether it is executable. If so, the answer is empty. The engine also loads a resource pack, qtwebengine_resources.pak, which Debian ships in libqt6webengine6-data. An installation with the helper but without that pack is therefore declared fit to run, although it probably fails once the engine starts.

The natural place for the extra test is the same method, because the caller already expects a package name from it and needs no new interface. Testing when a page is created would be too late: CreatePage returns a page and has no way to name a package. Since the method returns a single package, the order matters when both are absent. I keep the helper first, so every case that gives libqt6webenginecore6-bin today still gives it, and the data package is considered only after the helper passes.

The resources need not be in one fixed folder. A non-empty QTWEBENGINE_RESOURCES_PATH names the folder outright, so I look only there when it is set, much as the present lines let QTWEBENGINE_PROCESS_PATH replace the default helper path. Otherwise I try the resources folder under Qt's data path, then the data path itself, then the application's own folder, which covers a bundled copy. A wrong report of a missing package would be worse than today's silence, because it could turn away a working preview. That is why I accept any of those folders, and why the list should still be checked against the engine version the program is built with.

I test one file and not the whole set. The main pack is the one I expect in every build, whereas the ICU data file may be absent where the engine uses the system's library, and missing locale packs probably cost only translated texts. Requiring those as well would risk refusing an engine that works. I ask for readability, not mere existence, since a pack the user cannot open is no use to the engine. The advice to install the package is less exact in that case, but it still points at the right files.

Take an executable helper, QTWEBENGINE_RESOURCES_PATH unset, and no pack in any of the three folders. The present lines return an empty string; the new ones return libqt6webengine6-data. With the pack at /usr/share/qt6/resources/qtwebengine_resources.pak and a Qt data path of /usr/share/qt6, the first folder matches and the result stays empty. If QTWEBENGINE_PROCESS_PATH names a file that does not exist, both versions return libqt6webenginecore6-bin, whatever the state of the resources.

A test can steer all this through the two environment variables. With the helper variable pointing at an executable file and the resources variable at an empty temporary folder, it should expect the data package; after a readable file with the pack's name is put there, it should expect an empty string. A third case should make both absent and pin the helper's package as the answer. An empty resources variable should behave like an unset one, because the code tests the value for emptiness.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +26,25 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create(); // may fail where there is no GL (offscreen); the engine then renders in software
     qt_gl_set_global_share_context(context);
+}
+
+// Where the engine's resources may be: the folder the environment names, if it names one, or else the
+// places of an installed Qt and of one bundled with the program.
+QStringList ResourceFolders() {
+    const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!named.isEmpty())
+        return {named};
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    return {data + "/resources", data, QCoreApplication::applicationDirPath()};
+}
+
+// Only the main pack is asked for: the ICU data may come from the system instead, and the locale packs
+// are not needed to show a page.
+bool HasResources() {
+    const QStringList folders = ResourceFolders();
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(folder + "/qtwebengine_resources.pak").isReadable();
+    });
 }
 } // namespace
 
@@ -50,7 +72,10 @@
         qEnvironmentVariableIsSet("QTWEBENGINE_PROCESS_PATH")
             ? qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH")
             : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    return QFileInfo(helper).isExecutable() ? QString() : QStringLiteral("libqt6webenginecore6-bin");
+    if (!QFileInfo(helper).isExecutable())
+        return QStringLiteral("libqt6webenginecore6-bin");
+    // Its resources are in a package of their own too. One package is named at a time, the helper's first.
+    return HasResources() ? QString() : QStringLiteral("libqt6webengine6-data");
 }
 
 std::unique_ptr<IPreviewPage> CWebPreviewPlugin::CreatePage(QWidget* parent, const PreviewSafety& safety) {
